The tool table depends on rules that are stated only in comments: each action and each check name is unique, no check name is empty, and all row text is plain ASCII. If a new row breaks one of these rules, the program still builds. A lookup then returns an earlier tool's row, or QML shows garbled text, and nothing points at the faulty row. A row that breaks any of these rules should stop the build with a message naming the rule. Existing tools, lookups and the maps given to QML must stay as they are.

The table is a `static const QVector<Row>` filled from a braced list. The comment above `rows()` says that action and check name are each unique, and that a new row must keep them unique because the lookups stop at the first match. Nothing in `rows()` enforces this. It fills the vector and returns it, whatever the rows contain.

Two more rules have the same weakness. The comment on `byCheckName()` says an empty name gives null because no row has an empty check name. The comment on `toVariant()` says the strings are copied as Latin-1, which fits plain ASCII text. Both statements hold for the present rows, but only because whoever wrote those rows was careful. The lookup and the conversion are therefore correct only for data that nobody verifies.

A copied row shows the first failure. Suppose someone adds a tool for `W::EDU_OBJ` by copying the `W::SELECT` row and forgets to change the check name `"SELECT"`. Today this compiles, and `byCheckName("SELECT")` returns the `W::SELECT` row because it comes first, so the new tool can never be found by name. If the action is the field left unchanged, `byAction()` has the same problem. The tool checks and the tool modes both find rows through `byCheckName()`, so the new tool would silently get another tool's behaviour. With the new lines, `isUnrepeated()` compares the two rows, finds equal check names and returns false, and the first `static_assert` stops the build.

The text rule fails in a different way. Take a tip written as "Café" in a source file saved as UTF-8. The last letter becomes the two bytes C3 and A9, and a Latin-1 copy turns them into two characters, so QML shows "CafÃ©". With the new lines, `isAscii()` reaches C3, which is not below 0x80, and returns false, so the second `static_assert` fails. The cast to `unsigned char` matters here: where plain `char` is signed, C3 is a negative number and would pass the comparison with 0x80.

I considered a `Q_ASSERT` that walks the vector on the first call of `rows()`. It would be shorter, but release builds drop it, and a debug build reports the mistake only once something asks for a tool. The rows consist of integers, an enum and string literals, so the compiler already has what it needs to judge them. A compile-time check costs nothing at run time and reports the mistake to the person adding the row, while that row is still on the screen. I also considered making `toVariant()` decode UTF-8, but that would cover only the text rule and leave both lookups unprotected.

A compile-time check needs constant data, and a `QVector` cannot provide that. So the braced list becomes a `static constexpr Row` array, and the rows themselves keep their text and order. `rows()` must still return `const QVector<Row> &`, because that is its declared type and the tests iterate over it. A second static, `list`, is therefore filled from the array on the first call and never changed afterwards. The tests compare the pointer from `byCheckName()` with the address of a row from `rows()`. That comparison still holds as long as the lookups go through `rows()`, because `list` is the single vector it returns.

I write each helper as a single return expression with recursion instead of a loop. Loops in `constexpr` functions need C++14, and I have no reason to make this small table depend on that. The recursion stays shallow, since its depth follows the number of rows and the length of a short string. Each row is compared only with the rows after it, which covers every pair once. `keysAreValid()` also rejects a check name whose first character is the terminator, so the remark about empty names becomes something the build guarantees.

A few edge cases deserve a thought. An engine code may still repeat, because several tools share one on purpose, so the checks must leave that column alone. Empty cursors, shortcuts and options bars are normal values, and `isAscii()` accepts an empty string at once. A null pointer in a text column cannot be read in a constant expression, so that mistake stops the build as well. One thing still has to be checked: the `ToolCode` values must be usable in constant expressions. They are probably enumerators or `constexpr` integers, in which case the array compiles as written.

The comments have to follow the code. The opening comment says the table is built on the first call of `rows()`, which is no longer the whole story, because the rows are now constants and only the list is filled then. The comment above `rows()` should say what happens when a row breaks a rule. The remarks on `byCheckName()` and `toVariant()` should name `rows()` as the place that upholds what they rely on.

A runtime test cannot pin down a failing `static_assert`, since such a file never becomes a program. The useful tests are those that guard the list: every row from `rows()` should be found again by its check name, as the tests already demand, and by its action too. To try the checks by hand, it is enough to repeat a check name, blank one, or put an accented letter into a tip, and to see the build stop with the matching message each time.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of left-bar tools and the lookups over it. The table is built once, on the
- * first call of rows(), and stays unchanged afterwards, so both lookups can hand out pointers into
+ * Holds the fixed table of left-bar tools and the lookups over it. The rows are constants, and the
+ * rules they must keep are checked while this file compiles. The first call of rows() copies them
+ * into a list that stays unchanged afterwards, so both lookups can hand out pointers into
  * it. A caller finds a row by action or by check name and reads its fields in C++, or passes the
  * pointer to toVariant() to get a map for QML. A lookup that finds nothing gives null, which
  * toVariant() turns into an empty map.
@@ -14,14 +15,51 @@
 
 using W = CVDMainWindow;
 
+namespace {
+
+// The checks on the table, run by the compiler. Each is a single return expression, so they need
+// nothing newer than C++11.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isAscii(const char *text)
+{
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && isAscii(text + 1));
+}
+
+// Whether no row from other up to end repeats the action or the check name of row.
+constexpr bool isUnrepeated(const Row *row, const Row *other, const Row *end)
+{
+    return other == end
+        || (row->action != other->action && !sameText(row->checkName, other->checkName)
+            && isUnrepeated(row, other + 1, end));
+}
+
+constexpr bool keysAreValid(const Row *row, const Row *end)
+{
+    return row == end
+        || (*row->checkName != '\0' && isUnrepeated(row, row + 1, end) && keysAreValid(row + 1, end));
+}
+
+constexpr bool textsAreAscii(const Row *row, const Row *end)
+{
+    return row == end
+        || (isAscii(row->checkName) && isAscii(row->optionBar) && isAscii(row->cursor) && isAscii(row->icon)
+            && isAscii(row->tipId) && isAscii(row->tip) && isAscii(row->shortcut) && textsAreAscii(row + 1, end));
+}
+
+} // namespace
+
 // Action and check name are each unique in the table, so either one identifies a row. The engine
 // code does not: BUCKETPEN, SELECTION, LASSO and POLYGON share ToolCode::Selection, and SELECT,
 // ARTTEXT and DEFORM share ToolCode::Select. A new row must keep the first two unique, because the
-// lookups stop at the first match.
+// lookups stop at the first match; a row that breaks this rule does not compile.
 const QVector<Row> &rows()
 {
     // clang-format off
-    static const QVector<Row> table = {
+    static constexpr Row table[] = {
         // action          engine code            check name     check            options bar  cursor               icon                     tip id                    tip                  shortcut
         {W::SELECT,        ToolCode::Select,      "SELECT",      Check::None,     "",          "select",            "tool-pointer",          "IDS_TOOL_SELECT",        "Select",            "V"},
         {W::MOVE,          ToolCode::Hand,        "MOVE",        Check::None,     "",          "move",              "transform-browse",      "IDS_TOOL_HAND",          "Hand",              "Space"},
@@ -43,7 +81,17 @@
         {W::LOUPE,         0,                     "LOUPE",       Check::None,     "",          "zoomin",            "zoom-in",               "IDS_TOOL_ZOOM",          "Zoom",              "Z"},
     };
     // clang-format on
-    return table;
+    constexpr const Row *end = table + sizeof(table) / sizeof(table[0]);
+    static_assert(keysAreValid(table, end), "tool rows need unique actions and unique, non-empty check names");
+    static_assert(textsAreAscii(table, end), "tool rows may hold plain ASCII text only");
+
+    static const QVector<Row> list = [] {
+        QVector<Row> copy;
+        for (const Row &row : table)
+            copy.append(row);
+        return copy;
+    }();
+    return list;
 }
 
 // Scans from the top; W::LOUPE, the last row, is reached after 18 comparisons. The pointer belongs
@@ -58,8 +106,8 @@
 }
 
 // The match is exact and case-sensitive: "DEFORMTOOL" finds the W::DEFORM row while "DEFORM" finds
-// none, and "aiMagicPen" must keep its lower-case start. An empty name gives null, since no row
-// has an empty check name.
+// none, and "aiMagicPen" must keep its lower-case start. An empty name gives null, since rows()
+// does not compile with an empty check name.
 const Row *byCheckName(const QString &name)
 {
     for (const Row &row : rows()) {
@@ -70,7 +118,7 @@
 }
 
 // The check field is left out of the map, so code that needs it has to read the Row itself. The
-// strings are copied as Latin-1, which the table's plain ASCII text fits.
+// strings are copied as Latin-1, which fits because rows() compiles with plain ASCII text only.
 QVariantMap toVariant(const Row *row)
 {
     // Lets a lookup be passed straight in, as in toVariant(byAction(action)), without a test in
